The printed observing list and its clipboard copy each work out for themselves what a cell says: the class abbreviation, a designation fitted to a width, or the screen text. The copy also writes its title line and its rows with two separate loops that must agree on columns and tabs. A change to a column therefore has to be made twice, and the two outputs can drift apart. Please have the cell text decided in one place for both outputs, and the copy's table lines laid out by one rule. The printout and the copied text must stay exactly as they are.

The printout and the copy show the same table, and both start from `FormatPrintRow`. After that they part. `PrintListRows` has a chain of conditions that picks `classText` for column 0, a fitted designation for columns 1 and 2, and the plain column text for the rest except `kVisibilityColumn`. `ObservingListCopyText` has a second chain that makes the same choice in a different shape. The only real difference between them is the number of characters that a designation gets.

The second duplication is inside the copy. The title line and the rows each loop over the columns, each skip `kVisibilityColumn` and hidden columns, and each hand their value to the `cell` lambda. If one loop gained a condition that the other lacked, the titles would no longer stand above their values, and nothing in the code would catch that.

A smaller awkwardness feeds both. A row travels as four loose pieces: `texts`, `classText`, `darkness` and `altitude`. Both callers declare all four and pass them to `FormatPrintRow` in the right order, although the copy never uses `darkness` or `altitude` afterwards. Any shared function for the cell text would need at least two of these pieces, so I want them in one record first.

So I introduce a `PrintRow` struct that holds the four pieces, and `FormatPrintRow` fills it through a pointer. Its work stays the same: it calls `FormatListRow`, returns 0 when the entry cannot be read, turns the upload text into a blank or a two-digit number, and appends the asterisk to the class text when the entry is logged. Only the destinations change.

Next comes `PrintCellText`, which takes the row, the print column and a designation width, and returns the text. It contains the single remaining version of the choice. The width is a parameter because it is the one thing on which the outputs rightly differ: the printout derives it from the column's width in device units, while the copy uses `kCopyDesignationWidth`. `ColumnText` then has no other job than an index expression, so I fold it into the new function.

The Vis column needs care. The screen text of print column k sits in slot k - 1, because the expression is k + 2 - 3. `kVisibilityColumn` is the last print column and has no text of its own, and its slot would lie past the end of the array. Today both callers avoid that read with their own conditions. `PrintCellText` returns an empty string for this column before it touches `texts`, so a caller that forgets the condition gets an empty cell and no out-of-range read.

In `PrintListRows` I leave the drawing alone. The Vis square is still centred in its column, the Optimum square still follows its text after a gap of one "X", and a darkness of -1 still means that no square is drawn. I considered a helper for the two `DrawVisibilityCell` calls as well, but they place the square by different rules and share only the final call. Merging them would save little and would mix a drawing change into a change about texts.

The calculation of `average` stays inside the column loop, next to the text it serves. It now also runs for columns that are not designations, where `PrintCellText` ignores the result. That costs one integer division per cell, which is nothing beside the text output. Moving it out of the row loop would assume that a page break leaves `averageWidth` alone. That is probably true, but I have no need to rely on it.

For the copy I replace the `cell` lambda with `appendLine`, which writes a whole table line. It takes a callable that gives the text of a column, walks the columns once, applies the one skip condition, puts in the tabs and ends the line with CRLF. The title line passes `PrintColumnTitle`, which exists already and returns the same titles as the table that the loop reads today. A row passes a small lambda around `PrintCellText`.

It is tempting to write the tab as a separator between cells, but that would change the output. The tab is left out only after the column in `highest`, and `highest` comes from `HighestShownColumn`, which tests each column with `IsPrintColumnShown` and does not exclude Vis. When Vis is shown, `highest` is therefore a column that the copy never writes, so the last written cell keeps its tab. That may look odd in a spreadsheet, but it is what the copy produces now and this work is not meant to alter it. `appendLine` keeps the comparison with `highest` unchanged.

An unreadable row is the other case where the outputs differ on purpose. The printout skips it without a line, while the copy leaves an empty line in its place. Under the present code the copy gets this by putting the CRLF outside the condition. Since `appendLine` now writes the CRLF itself, the failure branch has to add one explicitly. Calling `appendLine` with empty texts there would be wrong, because it would produce a run of tabs and not an empty line.

As an example, take a row whose Primary ID is "M 42". In the printout, a column width of 330 and an average character width of 10 give 330 / 10 - 3, which is 30 characters, so the cell is "M 42" followed by 26 spaces. In the copy the width is 32, so the same cell has 28 spaces. Today two branches reach these results through separate calls to `FitDesignation`. Afterwards both come from `PrintCellText`, called with 30 and with 32. A very narrow print column can still give a negative width, which `FitDesignation` already turns into an empty string.

As a second example, suppose only Class and Mag are shown, with "Gal" and "8.4" as the row's texts. `highest` is then the Mag column. The present code writes "Class", a tab, "Mag" and CRLF in one loop, and "Gal", a tab, "8.4" and CRLF in the other. With `appendLine` both lines come out the same, character for character, from one loop. If the entry cannot be read, the second line is a bare CRLF both before and after.

Nothing changes for callers. `ObservingListCopyText` and `RenderObservingList` keep their signatures, and everything I add stays local to this source. The tests already call both functions, also for the real-time case of the copy. The points worth pinning are the padded width of 32 in the copy, the title line and the rows having the same number of tabs, the trailing tab when Vis is shown, and the empty line for an unreadable entry. Each of them should hold before the work as well as after it, which is the right check for a refactoring.

@@ -103,7 +103,14 @@
     "QSO $Quasar $ $ $* $log entry ",
 };
 
-using RowTexts = char[kListColumnTextCount][64];
+// One row of the list as the printout and the copy take it. In darkness and altitude, index 0 is
+// the best time and index 1 the present.
+struct PrintRow {
+  char texts[kListColumnTextCount][64];  // screen column id in slot id - 3
+  std::string classText;                 // the class abbreviation, print column 0
+  int darkness[2];                       // -1: no square
+  int altitude[2];
+};
 
 // Measures with whatever font is selected into dc at the time of the call, so the same text gives
 // different widths before and after a font change.
@@ -113,28 +120,25 @@
   return extent.cx;
 }
 
-// The print texts of a row: the screen texts with the print fillers, the class abbreviation in
-// *classText. 0 when the entry cannot be read.
-int FormatPrintRow(int row, RowTexts texts, std::string* classText, int darkness[2], int altitude[2]) {
+// Fills *out for a row: the screen texts with the print fillers, the class abbreviation and the
+// visibility values. 0 when the entry cannot be read.
+int FormatPrintRow(int row, PrintRow* out) {
   // FormatListRow fills the screen texts and returns the row kind, or 0 when the entry cannot be
   // read.
   int checked = 0;
-  const int kind = FormatListRow(row, texts, &checked, darkness, altitude);
+  const int kind = FormatListRow(row, out->texts, &checked, out->darkness, out->altitude);
   if (!kind) return 0;
   // Slot 29 holds screen column 32. " -- " prints as a blank, and any other text becomes a
   // two-digit number, so "7" prints as "07".
-  char* upload = texts[32 - 3];
+  char* upload = out->texts[32 - 3];
   if (std::strcmp(upload, " -- ") == 0)
     std::strcpy(upload, " ");
   else
     std::snprintf(upload, 64, "%02d", std::atoi(upload));
-  *classText = GetResString(9232 + (kind & 0xFFFF));
-  if (kind & kListRowLogged) *classText += "*";
+  out->classText = GetResString(9232 + (kind & 0xFFFF));
+  if (kind & kListRowLogged) out->classText += "*";
   return 1;
 }
-
-// The text of print column k >= 1 (screen column k + 2).
-const char* ColumnText(RowTexts texts, int k) { return texts[k + 2 - 3]; }
 
 // Pads with spaces or cuts to exactly n characters; a negative n gives an empty string. For
 // example, "M 42" with n 6 becomes "M 42" followed by two spaces.
@@ -143,6 +147,18 @@
   if (n < 0) n = 0;
   s.resize(static_cast<size_t>(n), ' ');
   return s;
+}
+
+// The text of print column k, for the printout and the copy alike. The two designation columns are
+// fitted to designationWidth characters; the other columns ignore it.
+std::string PrintCellText(const PrintRow& row, int k, int designationWidth) {
+  if (k == 0) return row.classText;
+  // Vis is only a square and has no slot in texts.
+  if (k == kVisibilityColumn) return "";
+  // Print column k is screen column k + 2.
+  const char* text = row.texts[k + 2 - 3];
+  if (k == 1 || k == 2) return FitDesignation(text, designationWidth);
+  return text;
 }
 
 // The result is -1 when no column is shown. The copy leaves out the tab after this column.
@@ -289,41 +305,32 @@
   const int side = static_cast<int>(std::lround(0.75 * layout->lineHeight));
   int group = 0;
   for (int row = 0; row < appState->listRowCount; row++) {
-    RowTexts texts;
-    std::string classText;
-    int darkness[2], altitude[2];
+    PrintRow cells;
     // An unreadable entry gets no line and does not count toward a group.
-    if (!FormatPrintRow(row, texts, &classText, darkness, altitude)) continue;
+    if (!FormatPrintRow(row, &cells)) continue;
     const int top = layout->y + static_cast<int>(std::lround(0.0625 * layout->lineHeight));
     int x = layout->left;
     for (int k = 0; k < kPrintColumnCount; k++) {
       if (!IsPrintColumnShown(settings, k)) continue;
-      std::string text;
-      if (k == 0) {
-        text = classText;
-      } else if (k == 1 || k == 2) {
-        // The column width in average characters, less three, gives the character count. For
-        // example, a width of 330 with an average of 10 gives 30 characters. A zero average width
-        // is taken as 1 so that the division is defined.
-        const int average = layout->averageWidth > 0 ? layout->averageWidth : 1;
-        text = FitDesignation(ColumnText(texts, k), widths[k] / average - 3);
-      } else if (k != kVisibilityColumn) {
-        text = ColumnText(texts, k);
-      }
+      // A designation's character count is the column width in average characters, less three. For
+      // example, a width of 330 with an average of 10 gives 30 characters. A zero average width
+      // is taken as 1 so that the division is defined.
+      const int average = layout->averageWidth > 0 ? layout->averageWidth : 1;
+      const std::string text = PrintCellText(cells, k, widths[k] / average - 3);
       if (k == kVisibilityColumn) {
         // A darkness value of -1 means no square is drawn. Otherwise the square is centred in the
         // column.
-        if (darkness[1] != -1) {
+        if (cells.darkness[1] != -1) {
           const int left = x + (widths[k] - side) / 2;
-          DrawVisibilityCell(dc, left, top, left + side, top + side, darkness[1], altitude[1], 1);
+          DrawVisibilityCell(dc, left, top, left + side, top + side, cells.darkness[1], cells.altitude[1], 1);
         }
       } else {
         TextOutA(dc, x, layout->y, text.c_str(), static_cast<int>(text.size()));
       }
       // Optimum's square follows its text after a gap of one "X".
-      if (k == kOptimumColumn && darkness[0] != -1) {
+      if (k == kOptimumColumn && cells.darkness[0] != -1) {
         const int left = x + TextWidth(dc, text.c_str()) + wX;
-        DrawVisibilityCell(dc, left, top, left + side, top + side, darkness[0], altitude[0], 1);
+        DrawVisibilityCell(dc, left, top, left + side, top + side, cells.darkness[0], cells.altitude[0], 1);
       }
       x += widths[k];
     }
@@ -637,31 +644,25 @@
   FormatListFilterNarrative(line, sizeof line);
   out += std::string(line) + "\r\n\r\n";
   const int highest = HighestShownColumn(settings);
-  // Every cell is followed by a tab except the highest shown column's cell.
-  auto cell = [&](std::string* s, const std::string& value, int k) {
-    *s += value;
-    if (k != highest) *s += "\t";
+  // Appends one table line, the titles or a row; cellText gives the text of a print column. Every
+  // cell is followed by a tab except the highest shown column's cell. When that column is Vis,
+  // which is left out here, the last cell keeps its tab.
+  auto appendLine = [&](auto cellText) {
+    for (int k = 0; k < kPrintColumnCount; k++) {
+      if (k == kVisibilityColumn || !IsPrintColumnShown(settings, k)) continue;
+      out += cellText(k);
+      if (k != highest) out += "\t";
+    }
+    out += "\r\n";
   };
-  for (int k = 0; k < kPrintColumnCount; k++)
-    if (k != kVisibilityColumn && IsPrintColumnShown(settings, k)) cell(&out, kPrintColumns[k].title, k);
-  out += "\r\n";
+  appendLine(PrintColumnTitle);
   for (int row = 0; row < appState->listRowCount; row++) {
-    RowTexts texts;
-    std::string classText;
-    int darkness[2], altitude[2];
+    PrintRow cells;
     // An unreadable row still ends its line, which leaves an empty line in its place.
-    if (FormatPrintRow(row, texts, &classText, darkness, altitude)) {
-      for (int k = 0; k < kPrintColumnCount; k++) {
-        if (k == kVisibilityColumn || !IsPrintColumnShown(settings, k)) continue;
-        if (k == 0)
-          cell(&out, classText, k);
-        else if (k == 1 || k == 2)
-          cell(&out, FitDesignation(ColumnText(texts, k), kCopyDesignationWidth), k);
-        else
-          cell(&out, ColumnText(texts, k), k);
-      }
-    }
-    out += "\r\n";
+    if (FormatPrintRow(row, &cells))
+      appendLine([&](int k) { return PrintCellText(cells, k, kCopyDesignationWidth); });
+    else
+      out += "\r\n";
   }
   return out;
 }
